read_automaton marks a model usable as soon as its states are numbered in order, its targets exist and its symbols and rules are known. A state section can pass that and still contradict itself, and the lookups then answer from tables that no LR parser could have.

The model should also be unusable when a reduction names a nonterminal other than its rule's left-hand side, when two different symbols lead into the same state, or when an item has a symbol before its dot other than the one leading into its state. What the lookups answer must not change.

The flag `usable` is the only verdict that read_automaton gives on a state section. At present it combines three things: no record was refused, every shift target lies below the number of states, and the end token was found. All three look at one record or one number at a time, so none of them notices that two records, each fine alone, cannot both be true.

That matters because the callers walk the tables. The example code follows a right-hand side with transition, symbol by symbol, and asks action_of what happens on a lookahead. If one line carries a wrong but existing state number, the walk goes on in a state that belongs to another symbol, and whatever is built on it is probably nonsense. An unusable model is the signal that already exists for this, so I want the contradictions to feed that signal.

The information for a stricter verdict is already in the records. A reduce record holds the text between its parentheses in `nonterm`, but add_record looks up only the rule number and ignores the name. The transitions give, for each target, the symbol that leads there. The items give the symbol before the dot. Each of these can be compared with something else that the model knows.

The first comparison belongs in add_record, where the rule index has just been found. Suppose rule 5 has `expr` on its left and a line reads "reduce using rule 5 (term)". The present code finds rule 5, stores the reduction and returns true, so the model stays usable. With the change the reduction is stored in the same way, but `agrees` is false because "term" differs from `lhs_name`, and the function returns false.

Where `nonterm` is empty I treat the record as agreeing. An empty text means that no name was read, which is different from a wrong name, and I do not want to turn a missing detail into a contradiction. The comparison covers a default reduction and a bracketed one as well as an ordinary one. The parser never takes a bracketed reduction, but a wrong name there still shows that the section and the grammar do not belong together, and an unknown rule in such a record is already refused.

The second comparison rests on how LR states are made. A state is the set of items reached over one symbol, so every shift or goto into it must be on that same symbol. find_entry_symbols therefore keeps one symbol per state, sets it at the first transition it meets, and reports a problem when a later transition into the state carries another symbol.

Take a model of 10 states in which state 0 shifts NUM to state 4 and state 6 shifts '+' to state 4. The present check asks only whether 4 is at least 10, which is false for both lines, so `in_range` stays true. Under the new code `entry_symbols[4]` first becomes the number of NUM. The '+' line then finds a different number there, and the result is false. If state 6 had shifted NUM to state 4 as well, the two would agree and nothing would change.

The range check has to move into the same loop, since a target now serves as a position in a vector. Here the lower bound matters. A negative target other than kNone makes add_record return false, yet the action has already been pushed into the list by then. The present check compares only with the upper bound, which is harmless as long as nothing is indexed. With `entry_symbols` a target of -2 would read outside the vector, so both bounds are tested first and the loop continues past such an action.

The third comparison uses the symbol that the second one has found. An item with at least one symbol before its dot must have the state's entry symbol directly before the dot. If state 4 is entered on NUM and lists an item "expr: expr '+' . expr", the symbol before the dot is '+', and items_agree returns false. Today that item is simply kept and compared with nothing.

Two kinds of item give no evidence and are passed over. An item with its dot at 0 comes from the closure or from the start state and has no symbol before the dot. A state that no transition leads to has kNone as its entry symbol, so there is nothing to compare its items with, and state 0 is the normal case of that. Items that do not fit their rule are still dropped by add_record without making the model unusable.

I considered doing all of this inside finish_states, which already checks the targets. However, the item comparison needs the entry symbols of all states, and those are complete only after the last state's lists have been read. A separate pass is clearer, so finish_states now only sorts and removes duplicates, and the checks follow it. The order matters in one more way: a token with two winning actions keeps the first, and only the kept one is examined, so a dropped duplicate cannot fail these later checks.

Another option would be to refuse the contradictory record and leave it out of the tables. I decide against it because it is often unclear which of two lines is the wrong one, and leaving one out would change what action_of and transition return. Every record is stored exactly as before, the two fills get the same lists, and only the flag differs.

The cost is small. The pass reads each action, goto and item once, and it needs one int per state while it runs. A model without states still comes out unusable, because `sound` starts as false when there are none. The text at the top of the source and the note on dropped items need a few words more, since they describe what makes a model unusable and who reads the items.

A test should take a sound report, check that it is usable, and then change one thing at a time: the name in a reduce line, the target of a shift to another existing state, and an item's dot position. Each must give an unusable model. It should also pin down that a second action on the same token leaves the verdict alone, and that a target of -2 is handled without reading out of bounds. What still has to be checked is whether any handwritten report in the tests is loose about these facts, since such a report would now be marked unusable.

@@ -3,8 +3,10 @@
  * read_automaton opens a state at each state record and add_record puts the records that follow
  * into the newest state. The lists are then sorted and stripped of duplicates, and only after that
  * copied into the hash index and the goto rows, which depend on both. A bad record does not stop
- * the reading, it only leaves `usable` false. action_of and transition use the index when it is
- * filled and otherwise search the sorted lists, with the same order of preference.
+ * the reading, it only leaves `usable` false. The same goes for a reduction that names another
+ * nonterminal than its rule's, and for a state whose incoming symbols contradict each other or its
+ * items. action_of and transition use the index when it is filled and otherwise search the sorted
+ * lists, with the same order of preference.
  */
 #include "automaton/automaton.h"
 
@@ -18,12 +20,9 @@
 // Looks at the token alone, so the binary searches can pass an Action with nothing else set.
 bool by_token(const Action& a, const Action& b) { return a.token < b.token; }
 
-// Sorts each state's actions and gotos by symbol and checks every target; a token with two
-// winning actions keeps the first.
-bool finish_states(Automaton& automaton) {
-  int n_states = static_cast<int>(automaton.states.size());
-  // A model without states counts as out of range, which makes it unusable.
-  bool in_range = n_states > 0;
+// Sorts each state's actions and gotos by symbol; a token with two winning actions keeps the
+// first.
+void finish_states(Automaton& automaton) {
   for (ParserState& state : automaton.states) {
     for (std::vector<Action>* list : {&state.actions, &state.gotos}) {
       // The sort must be stable: std::unique keeps the first of equal tokens, and that has to be
@@ -32,15 +31,55 @@
       list->erase(std::unique(list->begin(), list->end(),
                               [](const Action& a, const Action& b) { return a.token == b.token; }),
                   list->end());
+    }
+  }
+}
+
+// Sets the symbol that each state is entered on, by state number, kNone where no shift or goto
+// leads to the state. False when a target is no state or two symbols lead to the same state.
+bool find_entry_symbols(const Automaton& automaton, std::vector<int>& entry_symbols) {
+  int n_states = static_cast<int>(automaton.states.size());
+  entry_symbols.assign(automaton.states.size(), kNone);
+  // A model without states counts as unsound, which makes it unusable.
+  bool sound = n_states > 0;
+  for (const ParserState& state : automaton.states) {
+    for (const std::vector<Action>* list : {&state.actions, &state.gotos}) {
       for (const Action& action : *list) {
-        // Only shift targets are state numbers; a reduction's target is a rule index. Negative
-        // states were already refused by add_record, so the upper bound is all that is left to
-        // check.
-        if (action.kind == ActionKind::kShift && action.target >= n_states) in_range = false;
+        // Only shift targets are state numbers; a reduction's target is a rule index.
+        if (action.kind != ActionKind::kShift) continue;
+        // add_record refuses a negative target but leaves it in the list, so both bounds are
+        // checked before the target serves as a position.
+        if (action.target < 0 || action.target >= n_states) {
+          sound = false;
+          continue;
+        }
+        int& entry = entry_symbols[action.target];
+        if (entry == kNone) entry = action.token;
+        // An LR state is the set of items reached over one symbol, so a second symbol means that
+        // one of the lines is wrong.
+        if (entry != action.token) sound = false;
       }
     }
   }
-  return in_range;
+  return sound;
+}
+
+// Whether every item with symbols before its dot has the state's entry symbol right before it.
+bool items_agree(const Grammar& grammar, const Automaton& automaton,
+                 const std::vector<int>& entry_symbols) {
+  for (std::size_t number = 0; number < automaton.states.size(); ++number) {
+    int entry = entry_symbols[number];
+    // Nothing leads to the state, as with state 0, so there is no symbol to compare with.
+    if (entry == kNone) continue;
+    for (const Item& item : automaton.states[number].items) {
+      // A closure item has its dot at the start and says nothing about how the state is entered.
+      if (item.dot == 0) continue;
+      const std::vector<int>& rhs = grammar.rules[item.rule].rhs;
+      std::size_t before = static_cast<std::size_t>(item.dot);
+      if (before > rhs.size() || rhs[before - 1] != entry) return false;
+    }
+  }
+  return true;
 }
 
 // The end token: rule 0's last symbol in the colon layout ("$accept: S $end"), "$" in the
@@ -163,7 +202,8 @@
   if (record.kind == LineKind::kItem) {
     int rule = find_rule(grammar, record.number);
     // An item that does not match its rule, for instance in the number of fields, is dropped
-    // without making the model unusable; the lookups never read items.
+    // without making the model unusable; the lookups never read items, and items_agree sees only
+    // those that are kept here.
     if (record.fault == LineFault::kSound && rule != kNone && record.dot != kNone &&
         record.fields == grammar.rules[rule].nrhs) {
       state.items.push_back({rule, record.dot});
@@ -184,16 +224,21 @@
   if (record.action == ActionKind::kReduce) {
     int rule = find_rule(grammar, record.number);
     if (rule == kNone) return false;
+    // The line also names the nonterminal it reduces to, which must be the rule's own. Without a
+    // name there is nothing to compare. The reduction is recorded either way.
+    bool agrees = record.nonterm.empty() || record.nonterm == grammar.rules[rule].lhs_name;
     if (record.kind == LineKind::kBracketed) {
       state.bracketed.push_back({token, ActionKind::kReduce, rule});  // the parser never takes it
-      return true;
+      return agrees;
     }
     if (record.kind == LineKind::kDefault) {
       state.default_rule = rule;
     } else {
       state.actions.push_back({token, ActionKind::kReduce, rule});
     }
-  } else if (record.kind == LineKind::kDefault) {
+    return agrees;
+  }
+  if (record.kind == LineKind::kDefault) {
     state.default_accept = true;
   } else {
     state.actions.push_back({token, record.action, kNone});
@@ -220,11 +265,15 @@
   }
   automaton.end_token = end_token_of(grammar, layout);
   automaton.error_token = find_symbol(grammar, "error");
-  // Has to come before the two fills: they take the lists as sorted and free of duplicates.
-  bool in_range = finish_states(automaton);
+  // Has to come before the two fills and the checks: the fills take the lists as sorted and free
+  // of duplicates, and the checks must not see an action that was dropped as a duplicate.
+  finish_states(automaton);
   fill_index(automaton);
   fill_goto_rows(automaton);
-  automaton.usable = !broken && in_range && automaton.end_token != kNone;
+  std::vector<int> entry_symbols;
+  bool sound = find_entry_symbols(automaton, entry_symbols) &&
+               items_agree(grammar, automaton, entry_symbols);
+  automaton.usable = !broken && sound && automaton.end_token != kNone;
 }
 
 Action action_of(const Automaton& automaton, int state, int token) {
